The slow-settling tests should tell a pH target whose speciation reaches the loop's limit but settles when run on from one that does not settle. Today the helper marks both as slow settling. The lime profile test also passes when none of its points is slow to settle. Correct the mark, and make the lime profile and brine tests check it, so they prove what they claim.

AtPh computes a pH target and sets atLimit from two facts in LastSpeciationLoop: the iteration count has reached MaxSpeciationIterations, and finalRelativeChange is still above SpeciationTolerance. Both facts describe how the loop stopped. Neither says what happens when the run is continued, and that is the distinction these tests exist for. A water that swings between two states stops at the limit with a large change too, so atLimit is true for it just as it is for a water that settles a little later.

The brine shows the difference. At pH target 11.50 the expected box says that the speciation does not settle and that it ends at its iteration limit. Under the present condition atLimit therefore comes out true for a water that must not count as slow settling. With the settled state included it comes out false. For a water that stops at the limit and then settles, the flag is true both before and after. A water that converges within the limit stays false, because the first two conditions already exclude it.

The target drivers already publish what is needed: LastTargetRun.settled says whether the speciation of the last full pass, the water that the target's pages show, settled. I read it right after CalcAtTargetPh, next to the loop record. The alternative is to search the box texts with SaysItDoesNotSettle, but that ties the flag to wording. A box can also be about the source water that the target is dosed from, so its text is a less exact measure of the target's own run. Keeping the driver's state in the flag and the texts in boxes lets a test compare the two.

The lime profile has a related gap. Its loop compares the lime feed and the D.I.C. of seven points with the pH targets at the same pH, but it never looks at atLimit. If all seven points converged early, the test would still pass while saying nothing about slow settling. Counting the targets with atLimit set and requiring more than zero closes that: a count of 0 passes silently now and fails afterwards. I do not fix the count or name the points, since which iteration a point stops at is a detail that may shift without harm. I also check that none of these targets says its water does not settle. I test for that phrase and do not require an empty box list, because a target near the water's own pH could rightly say something else about the pH control.

The brine test is where the corrected flag gets pinned down, since it has waters that do not settle. I expect atLimit to be false at 11.50 and at 11.90. The 11.90 case matters because its change dips to 0.00082, within the tolerance, before it grows to 0.34, so a passing dip must not be taken for settling. I leave the flag unchecked at 11.40, where the present test only establishes that no box appears. The checks already in place keep their expectations.

@@ -65,8 +65,11 @@
         TargetSettings.TargetPh = ph;
         ComputedFlags.phTarget = 0;
         EXPECT_EQ(CalcAtTargetPh(), 0);
+        // A run that does not settle when run on ends at the limit too: the driver tells the two
+        // apart.
         const bool atLimit = LastSpeciationLoop.iterations >= MaxSpeciationIterations &&
-                             LastSpeciationLoop.finalRelativeChange > SpeciationTolerance;
+                             LastSpeciationLoop.finalRelativeChange > SpeciationTolerance &&
+                             LastTargetRun.settled;
         PhTarget t{TargetFeeds.alkali[0],
                    {PhTargetResult.results[ResultSlot::Dic],
                     PhTargetResult.results[ResultSlot::Langelier],
@@ -147,6 +150,7 @@
     ASSERT_TRUE(CalcPhProfile(nullptr));
     EXPECT_TRUE(TestingMessageBoxesShown().empty());
     EXPECT_EQ(ProfileBoxText(2), "");
+    int atLimit = 0;
     for (int i = 0; i < 7; ++i) {
         const float ph = PhProfile.waters[i][IonSlot::Ph];
         SCOPED_TRACE(testing::Message() << "pH " << ph);
@@ -155,7 +159,11 @@
         const PhTarget t = AtPh(ph);
         EXPECT_EQ(lime, t.lime);
         EXPECT_EQ(dic, t.values[0]);
-    }
+        EXPECT_FALSE(SaysItDoesNotSettle(t.boxes));
+        atLimit += t.atLimit ? 1 : 0;
+    }
+    // Without such a point the silence of the profile would show nothing.
+    EXPECT_GT(atLimit, 0) << "no point of the profile ends at the loop's limit and settles run on";
 }
 
 // The brine of 635 g/L (pH 7, 25 C) ends at its loop's limit 0.4 % off and settles run on, at the
@@ -176,11 +184,15 @@
                   "mg/L of Caustic Soda) are those of its last iteration, not of a water found.",
                   static_cast<double>(fed.lime));
     EXPECT_EQ(fed.boxes[0], said);
+    // It ends at the loop's limit, but is not one of the waters that settle run on.
+    EXPECT_FALSE(fed.atLimit);
     const PhTarget settles = AtPh(11.40f);
     EXPECT_TRUE(settles.boxes.empty()) << settles.boxes.front();
     // Fed to pH 11.90, its run passes near a state it cannot hold: its change falls to 0.00082 at
     // the 65th iteration, within the loop's tolerance, then grows to 0.34 and stays there.
-    EXPECT_TRUE(SaysItDoesNotSettle(AtPh(11.90f).boxes));
+    const PhTarget passing = AtPh(11.90f);
+    EXPECT_TRUE(SaysItDoesNotSettle(passing.boxes));
+    EXPECT_FALSE(passing.atLimit);
 
     ProfileRanges.Ph = {11.40f, 11.70f, 11.50f};
     ComputedFlags.phProfile = 0;
